Many text editors save a comment file with a byte order mark in front. Today a UTF-8 mark becomes part of the comment, so three stray bytes go into the archives and the echo. UTF-16 text is worse: its first NUL ends the comment, leaving the mark and perhaps one letter.

A leading UTF-8 mark should not count as part of the comment or use up its room, and a file with nothing after that mark should be treated like an empty file. A file that begins with a UTF-16 mark and contains a NUL should be refused with an error line that says what it is. Comments in 8-bit code pages must keep working.

LoadCommentFile reads from offset 0 straight into CommentText.Text and takes whatever arrives as the comment. Nothing in it asks whether the first bytes are text or an encoding mark. The comment's length is the number of bytes before the first NUL, so the two common kinds of mark do different damage.

A UTF-8 mark is the smaller problem. Take a file with the bytes EF BB BF 48 69, which an editor shows as "Hi". At present ReadAt delivers 5 bytes, none of them is NUL, and the comment is 5 bytes long with the mark in front. ShowCommentUsed gets the same 5 bytes, and in an 8-bit code page the mark shows as three odd characters. With the new lines the comment is the 2 bytes 48 69.

UTF-16 is the larger problem, because the load succeeds and the result is useless. "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. The first NUL is the fourth byte, so the present code accepts a comment of 3 bytes: the mark and the letter H. In big-endian order the file is FE FF 00 48 00 69, and only the 2 mark bytes are left. The driver loads the comment once for a whole run, so a mistake here probably reaches each archive that the run brands.

For UTF-8 I can either move the text down by three bytes after the read or read again from behind the mark. Moving it is cheap, but the first read stops at CommentCapacity bytes with the mark included, so a long comment would lose three bytes of its own text. A second ReadAt at offset 3 gives the text the full CommentCapacity. It costs one extra read, and only for a file that has the mark. A file without one is read once with the same arguments as before.

The second read also settles what happens to a file that holds the mark and nothing else. ReadAt returns 0 at the end of a file, so the existing got <= 0 branch sets the length to 0 and reports that the comment file could not be read, which is what an empty file already gets. The first read has left the mark in CommentText.Text by then, so I put a NUL in its first byte before reading again. Otherwise the buffer would still hold the mark beside a length of 0. If the second read fails with -1, it takes the same branch.

For UTF-16 I prefer a refusal to a conversion. Converting would mean choosing an output encoding for a comment that is otherwise passed through as plain bytes, and handling surrogates and unpaired units as well. That is a lot of policy for a loader, while saving the file in another encoding is easy for the user. The refusal pointer already exists for the ZIP signature cases, so one more condition and one more message fit there. The branch below it already empties the text, and the caller gets its usual result of 1.

The UTF-16 mark alone is not enough evidence. FF and FE are ordinary characters in the 8-bit code pages, and comments drawn with block characters are quite likely in this kind of program. So the test also requires a NUL among the bytes that were read, which shows as a length that differs from got. ASCII letters, spaces and line ends in UTF-16 all contain a zero byte, so practically any real UTF-16 comment meets that condition. A code-page comment that starts with FF FE and has no NUL still loads whole. UTF-16 text without a single zero byte would also load as it does now, and I accept that because nothing in its bytes tells it apart from the code-page case.

The order of the checks matters a little. I put the UTF-16 test after both ZIP tests, so a file that is refused for a signature today keeps its present message. The ZIP tests now see the text without the UTF-8 mark. A local header signature directly behind that mark is therefore refused as an archive, which matches how a comment that begins with the signature is treated anyway.

Two comments describe the empty case as a file whose first byte is NUL. That stops being accurate, because a UTF-8 mark followed by NUL now gives an empty comment too. Both should speak of the text beginning with NUL. The reason given for the default file holds for this case as well: branding with an empty comment would only wipe old ones, so the lookup should go on.

Tests should pin down both example files, with the loaded text and length for the UTF-8 one and a result of 1 with nothing loaded for each UTF-16 byte order. A file of the UTF-8 mark followed by more than CommentCapacity letters should load exactly CommentCapacity letters, which would catch a version that moves the text instead of reading again. A file of the mark alone should return 1, and the mark followed by NUL should return 0 with a length of 0. Finally, FF FE followed by plain letters without a NUL should load unchanged, since that is the case a careless check would break.

@@ -11,6 +11,42 @@
 #include "state/zip_format.h"
 
 namespace {
+
+// The byte order marks that text editors put before a text. A mark tells
+// the encoding and is no part of the text.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char Utf16LittleEndianMark[] = {'\xFF', '\xFE'};
+constexpr char Utf16BigEndianMark[] = {'\xFE', '\xFF'};
+
+// Whether the length bytes begin with mark; a length of -1 (a failed
+// read) begins with nothing.
+template <int Size>
+bool BeginsWith(const char* bytes, int64_t length, const char (&mark)[Size]) {
+  return length >= Size && memcmp(bytes, mark, Size) == 0;
+}
+
+// Reads the file's text into CommentText.Text, at most CommentCapacity
+// bytes of it: what follows a UTF-8 mark, or the file from its start when
+// it has none. Returns what ReadAt returned for the text.
+int64_t ReadText(FileHandle file) {
+  int64_t got = ReadAt(file, 0, CommentText.Text, CommentCapacity);
+  if (!BeginsWith(CommentText.Text, got, Utf8Mark)) return got;
+  // Read again from behind the mark, so that the mark takes no room from
+  // a long comment. A file of the mark alone then reads as an empty one,
+  // and the mark must not stay in the buffer.
+  CommentText.Text[0] = '\0';
+  return ReadAt(file, sizeof Utf8Mark, CommentText.Text, CommentCapacity);
+}
+
+// Whether the got bytes read, of which length come before the first NUL,
+// are UTF-16 text. The mark alone does not tell: its bytes are characters
+// of the 8-bit code pages too, and a comment may begin with them. But such
+// a comment holds no NUL, while UTF-16 has one in every ASCII character.
+bool IsUtf16Text(const char* bytes, int64_t got, int length) {
+  if (length == got) return false;
+  return BeginsWith(bytes, got, Utf16LittleEndianMark) ||
+         BeginsWith(bytes, got, Utf16BigEndianMark);
+}
 
 // A ZIP reader finds the end record by searching backwards for its
 // signature; one inside the comment would be taken for the record.
@@ -26,7 +62,7 @@
 int LoadCommentFile(const char* path) {
   FileHandle file = OpenForReading(path);
   if (file == NoFile) return 1;
-  int64_t got = ReadAt(file, 0, CommentText.Text, CommentCapacity);
+  int64_t got = ReadText(file);
   if (got <= 0) {
     CommentText.Length = static_cast<int>(got < 0 ? -1 : 0);
     ReportError("Could not read from comment file:", path);
@@ -43,6 +79,9 @@
     refusal = "Comment file is a ZIP archive:";
   } else if (HoldsEndRecordSignature(CommentText.Text, length)) {
     refusal = "Comment holds a ZIP signature:";
+  } else if (IsUtf16Text(CommentText.Text, got, length)) {
+    // Cut at its first NUL, it would leave the mark and a letter at most.
+    refusal = "Comment file is UTF-16 text:";
   }
   if (refusal != nullptr) {
     CommentText.Text[0] = '\0';
@@ -52,7 +91,7 @@
     return 1;
   }
   CommentText.Length = length;
-  // An empty comment (the file begins with NUL) is never used, so it is
+  // An empty comment (the text begins with NUL) is never used, so it is
   // neither echoed nor logged.
   if (length > 0) {
     ShowCommentUsed(CommentText.Text, length);
@@ -63,7 +102,7 @@
 
 namespace {
 
-// A default file whose first byte is NUL gives no comment: branding with
+// A default file whose text begins with NUL gives no comment: branding with
 // it would only wipe every old comment of the tree, so the lookup goes on
 // as after a failed read.
 bool LoadDefaultCandidate(const char* path) {
